When opening a file store fails after its file has been inspected, the error often says neither which store file was involved nor what was being done to it. A bare SQLite message could come from reading the version, creating the schema or clearing unused content, and "no migration from model version 3" names no file and no target version. We want each of these failures, and a failure to connect a new context, to name the store and say what went wrong, so that a log line is enough to act on. Error domains and codes must stay as they are, because callers decide by them.

Opening a file store is a sequence of steps, and almost every step hands its failure straight up through TOLVAN_TRY. That macro returns the error unchanged, so the caller of open() gets whatever text the layer below wrote. Nothing in openFile() says whether the failing call was isEmpty(), userVersion(), verify() or collectGarbage(). If SQLite reports the same I/O problem for two of them, the two failures look the same in a log.

The refusals written here have the same gap. The one for a newer store gives both version numbers but no file, and the one for a version mismatch in openFile() does the same. The latter matters most during a migration, because MigrationManager opens a source and a destination through openFile(), and the mismatch text does not say which of the two it is about.

Error is built for this kind of addition. Its message is public and documented as something callers may add context to, while the domain and code are private and stay as made. So I can put information in front of the message without touching anything a caller compares with hasCode(). That is the constraint I care about most: whoever tells a busy store from an incompatible one must get the same answer as before.

I want one small helper, inStep(), that takes the store file, a short phrase for the step and the Result of the call. A Result with a value passes through by move, which matters because some of these hold a unique_ptr. A failed one is copied into an Error, its message gets the file and the step in front, and that Error is returned. As a template over Result<T> it serves Status as well, and its return value still goes through TOLVAN_TRY, so the control flow keeps its usual shape.

The obvious alternative is to wrap the whole openFile() call once inside open(). That would add the file name but not the step, and it would do nothing for the migration manager, which calls openFile() directly. Changing TOLVAN_TRY itself is worse, since the macro belongs to every layer and knows nothing about stores. Wrapping at each call is a little more text, but each phrase sits next to the call it describes.

Schema creation and the adding of member counts each take the connection's mutex, begin a transaction, do one thing and commit. Wrapping all three calls in both places would repeat each phrase three times. I therefore move that sequence into inTransaction(), which takes the work as a callable and answers a Status that is wrapped once. The guard is still declared before the transaction, so the mutex is still held when the transaction object is destroyed on an early return. The comment explaining this moves along with the code.

A store written at version 5 and opened with a model at version 4 shows the simplest difference. For /data/notes.db the present text is "the store was written by a newer model (version 5, this build knows 4)". With the new lines it is "/data/notes.db: the store was written by a newer model (version 5, this build knows 4)". The code is IncompatibleStore in both cases, because incompatible() still makes the error and only gains the file as a parameter.

The missing step deserves more than the file name. Take a store at version 2, a model at version 4 and a migrations list that holds only the step from 2 to 3. The loop accepts the first step, fails to find one for version 3 and today answers "no migration from model version 3". The new text is "/data/notes.db: no migration from model version 3 to 4 (the store has version 2, the model version 4)". The old wording survives as a substring, so a test that searches for it still matches.

A failing migration gets two levels, and I think that is right. migrateStore() is wrapped with the versions it goes between, and an error raised inside it by openFile() already carries the path of the file that openFile() was working on. The outer part names the user's store and the inner part names the file of the failing step, which is probably a temporary one for the destination. When both are the same file the path appears twice, which I accept in exchange for not guessing from the text whether a path is already there.

The same repetition can happen with makePrivateFile() and restrictFileIfPresent(), whose own messages probably name a path already. Searching the message for the path before adding it looks tempting, but a file name that merely begins with the store's path would count as a match and hide the store's name. A plain rule that always puts the file first is easier to read and to test.

I leave the errors from before the inspection and from the inspection itself alone. inspectStoreFile() is documented to name the path when a file cannot be reached, so it already answers the question. The new wording starts with what follows it: moving a damaged store aside, reading the version, migrating, and everything in openFile().

Connecting a context is the last place. makeContext() is the common route for the view context, the migration contexts and newBackgroundContext(), which the sync code calls with the name "sync". Wrapping connect() there covers them all at once, and the context's name goes into the phrase. The name is read before it is moved into the ContextState, so that is safe. An in-memory store has an empty path, which would leave a message starting with a colon, so inStep() says "the in-memory store" in that case.

Successful opens do the same work in the same order. inStep() receives the result after the wrapped call has run, and each TOLVAN_TRY stays where its check was, so no later step starts after a failed one. Inside inTransaction() the new identifier is still made after begin(), since the callable runs at that point.

A test should pin down the two refusals with their exact numbers and the path, and check with hasCode() that both are still IncompatibleStore. A third case can open a store whose tables do not fit the model and expect a message that begins with the store file, contains "checking the schema failed" and ends with what verify() reported. The paths in such tests have to be the resolved ones, because open() works with the canonical folder and a temporary folder may be reached through a link.

@@ -4,7 +4,8 @@
  * only then lets openFile() create or verify the schema. The result is a StoreCore shared through
  * PersistentStore; makeContext() asks that core for a connection for every new context. Errors
  * travel back as Results, while misuse by the program, such as a model that is not finalized, ends
- * in fatalError().
+ * in fatalError(). Once a store file has been inspected, an error names that file, and the step that
+ * failed when it comes from a layer below.
  */
 #include <Platform/PersistentContainer.h>
 
@@ -27,9 +28,37 @@
 
 namespace {
 
-Error incompatible(std::string message)
-{
-    return objectStoreError(ObjectStoreErrorCode::IncompatibleStore, std::move(message));
+Error incompatible(const std::filesystem::path& storeFile, const std::string& message)
+{
+    return objectStoreError(ObjectStoreErrorCode::IncompatibleStore, storeFile.string() + ": " + message);
+}
+
+// Passes a result on; a failure gets the store file and the step that failed in front of its
+// message: "/data/notes.db: checking the schema failed: ...". The error's domain and code stay as
+// made, since callers decide by them. An empty path stands for a store in memory.
+template<typename T>
+Result<T> inStep(const std::filesystem::path& storeFile, const std::string& step, Result<T> result)
+{
+    if (result)
+        return result;
+    const std::string store = storeFile.empty() ? std::string("the in-memory store") : storeFile.string();
+    Error error = result.error();
+    error.message = store + ": " + step + " failed: " + error.message;
+    return error;
+}
+
+// Runs `work`, which answers a Status, in one transaction and commits it when it succeeded.
+template<typename Work>
+Status inTransaction(SqliteConnection& connection, const Work& work)
+{
+    // The guard is declared before the transaction, so the mutex is still held when the
+    // transaction object is destroyed, also on an early return.
+    std::lock_guard guard(connection.mutex());
+    SqliteTransaction transaction(connection);
+    TOLVAN_TRY(transaction.begin());
+    TOLVAN_TRY(work());
+    TOLVAN_TRY(transaction.commit());
+    return {};
 }
 
 // What open() must know before it chooses between creating, migrating and refusing. The version
@@ -108,19 +137,20 @@
     // no store and creates an empty one, and the caller learns of the loss through
     // damagedStoreSet().
     if (*state == detail::StoreFileState::Damaged) {
-        auto moved = detail::moveStoreSetAside(storeFile);
+        auto moved = inStep(storeFile, "moving the damaged store aside", detail::moveStoreSetAside(storeFile));
         TOLVAN_TRY(moved);
         detail::storeLog().write(LogType::Error,
             "the store was damaged; its files were moved into " + moved->filename().string() + " and a new store was started");
         movedAside = *moved;
     } else if (*state == detail::StoreFileState::Readable) {
-        auto found = readStoreVersion(storeFile);
+        auto found = inStep(storeFile, "reading the store version", readStoreVersion(storeFile));
         TOLVAN_TRY(found);
         // A newer store is refused, never converted down. An empty file skips both version checks
         // and gets its schema in openFile().
         if (!found->isEmpty && found->version > model->version()) {
-            return incompatible("the store was written by a newer model (version " + std::to_string(found->version)
-                + ", this build knows " + std::to_string(model->version()) + ")");
+            return incompatible(storeFile,
+                "the store was written by a newer model (version " + std::to_string(found->version)
+                    + ", this build knows " + std::to_string(model->version()) + ")");
         }
         if (!found->isEmpty && found->version < model->version()) {
             std::vector<MigrationStep> chain;
@@ -133,11 +163,19 @@
                     return candidate.source && candidate.destination && candidate.source->version() == version
                         && candidate.destination->version() == version + 1;
                 });
-                if (step == migrations.end())
-                    return incompatible("no migration from model version " + std::to_string(version));
+                if (step == migrations.end()) {
+                    return incompatible(storeFile,
+                        "no migration from model version " + std::to_string(version) + " to " + std::to_string(version + 1)
+                            + " (the store has version " + std::to_string(found->version) + ", the model version "
+                            + std::to_string(model->version()) + ")");
+                }
                 chain.push_back(*step);
             }
-            TOLVAN_TRY(MigrationManager::migrateStore(storeFile, found->version, chain));
+            // An error from inside the migration may name a file of its own; this adds the store
+            // it was for and the versions it went between.
+            const std::string migrating = "migrating the store from model version " + std::to_string(found->version)
+                + " to " + std::to_string(model->version());
+            TOLVAN_TRY(inStep(storeFile, migrating, MigrationManager::migrateStore(storeFile, found->version, chain)));
         }
     }
     auto container = openFile(model, storeFile, Role::Application, {}, *lock);
@@ -161,54 +199,52 @@
 {
     requireFinalized(model);
     if (role != Role::MigrationSource) {
-        TOLVAN_TRY(detail::makePrivateFile(storeFile));
-    }
-    auto database = detail::openStoreConnection(storeFile.string(), detail::StoreConnectionKind::File);
+        TOLVAN_TRY(inStep(storeFile, "preparing the store file", detail::makePrivateFile(storeFile)));
+    }
+    auto database = inStep(storeFile, "opening the database",
+        detail::openStoreConnection(storeFile.string(), detail::StoreConnectionKind::File));
     TOLVAN_TRY(database);
     SqliteConnection& connection = **database;
     if (role != Role::MigrationSource) {
         // These are SQLite's write-ahead log and shared-memory files. They can come into being
         // when the database is opened, so their permissions are set only after that.
         for (const char* suffix : { "-wal", "-shm" }) {
-            TOLVAN_TRY(detail::restrictFileIfPresent(storeFile.string() + suffix));
+            TOLVAN_TRY(inStep(storeFile, std::string("preparing the ") + suffix + " file",
+                detail::restrictFileIfPresent(storeFile.string() + suffix)));
         }
     }
     detail::StoreSchema schema(*model);
-    auto empty = detail::StoreSchema::isEmpty(connection);
+    auto empty = inStep(storeFile, "reading the schema", detail::StoreSchema::isEmpty(connection));
     TOLVAN_TRY(empty);
     const bool isNew = *empty;
     if (*empty) {
         if (role == Role::MigrationSource)
-            return incompatible("the store to migrate is empty");
-        // The guard is declared before the transaction, so the mutex is still held when the
-        // transaction object is destroyed, also on an early return. Creation is one transaction:
-        // if a step fails, the file stays empty and the next open starts again from there.
-        std::lock_guard guard(connection.mutex());
-        SqliteTransaction transaction(connection);
-        TOLVAN_TRY(transaction.begin());
-        TOLVAN_TRY(schema.create(connection, newStoreIdentifier()));
-        TOLVAN_TRY(transaction.commit());
+            return incompatible(storeFile, "the store to migrate is empty");
+        // Creation is one transaction: if a step fails, the file stays empty and the next open
+        // starts again from there.
+        TOLVAN_TRY(inStep(storeFile, "creating the schema", inTransaction(connection, [&] {
+            return schema.create(connection, newStoreIdentifier());
+        })));
     } else {
-        auto version = detail::StoreSchema::userVersion(connection);
+        auto version = inStep(storeFile, "reading the model version", detail::StoreSchema::userVersion(connection));
         TOLVAN_TRY(version);
         // The version must match exactly here. open() has already migrated an older store, and a
         // migration source has to come with the model it was written with.
-        if (*version != model->version())
-            return incompatible("the store has model version " + std::to_string(*version) + ", expected "
-                + std::to_string(model->version()));
-        TOLVAN_TRY(schema.verify(connection));
+        if (*version != model->version()) {
+            return incompatible(storeFile,
+                "the store has model version " + std::to_string(*version) + ", expected "
+                    + std::to_string(model->version()));
+        }
+        TOLVAN_TRY(inStep(storeFile, "checking the schema", schema.verify(connection)));
         // A store to migrate is read as it is; any other gets the member
         // counts it lacks before its first fetch.
         if (role != Role::MigrationSource) {
-            // Guard first, then transaction, for the same reason as at creation.
-            std::lock_guard guard(connection.mutex());
-            SqliteTransaction transaction(connection);
-            TOLVAN_TRY(transaction.begin());
-            TOLVAN_TRY(schema.addMemberCounts(connection));
-            TOLVAN_TRY(transaction.commit());
-        }
-    }
-    auto identifier = detail::StoreSchema::storeIdentifier(connection);
+            TOLVAN_TRY(inStep(storeFile, "adding the member counts", inTransaction(connection, [&] {
+                return schema.addMemberCounts(connection);
+            })));
+        }
+    }
+    auto identifier = inStep(storeFile, "reading the store identifier", detail::StoreSchema::storeIdentifier(connection));
     TOLVAN_TRY(identifier);
     // The core gets no connection here, since the one used above is closed on return and contexts
     // connect to the file anew. openInMemory() differs: it must hand over its connection, because
@@ -222,7 +258,7 @@
     // A store this open created has no rows yet: whatever lies in the content
     // folder is someone else's (an emptied or replaced store file) and stays.
     if (role == Role::Application && core->external && !isNew) {
-        TOLVAN_TRY(core->external->collectGarbage(connection));
+        TOLVAN_TRY(inStep(storeFile, "removing unused external content", core->external->collectGarbage(connection)));
     }
     return std::unique_ptr<PersistentContainer>(new PersistentContainer(std::make_shared<PersistentStore>(core)));
 }
@@ -259,7 +295,7 @@
 Result<std::unique_ptr<ManagedObjectContext>> PersistentContainer::makeContext(DispatchQueue& queue,
     std::unique_ptr<DispatchQueue> owned, std::string name, Log log)
 {
-    auto connection = m_store->core().connect();
+    auto connection = inStep(m_store->path(), "connecting the context \"" + name + "\"", m_store->core().connect());
     TOLVAN_TRY(connection);
     if (log == Log::Started)
         (*connection)->startLogInBackground();
